Reading the options of `serve` repeats the same steps by hand. The port options, `--keepalive`, `--client-id` and `--state` each look up their entry, copy its value and remove it. Forgetting the removal for an option would make `serve` reject that option as unknown. The `--keepalive` check also sits in the middle of `serve`, although port options are already parsed separately. Please simplify this so that looking up and removing an option is written once, and `serve` mostly states which setting comes from which option. Accepted values, defaults, error messages and the order of client IDs must stay the same.

`serve` depends on a convention: whatever it understands must leave the `given` multimap, because `allow_only(given, {}, "serve")` turns every leftover into an error. The convention is sound, but it is carried out by hand in four places. `port_option` does find, compare with `end()`, copy and erase. The `--keepalive` and `--state` blocks do find, compare, use and erase. The `--client-id` block uses `equal_range`, a loop and an erase by key.

The weakness is that reading and removing are separate steps which have to be remembered together. Someone adding an option to `serve` who reads the value but omits `given.erase` gets a command that understands the option and then refuses it as unknown. The iterators add a second trap: in the `--keepalive` block the error text is built from `keepalive->second`, so the erase has to come after the last use of that iterator.

I want one function, `take_option`, that removes one entry and returns its value, or an empty `std::optional` when the option was not given. The value is returned as its own string, so the caller holds nothing that points into the map. `port_option` then starts from `take_option` and binds `text` to the result, which lets the port conversion after it go on using `text` as before. This needs the `<optional>` header. The structured bindings already used in `allow_only` mean the file is C++17, so `std::optional` is available.

For `--keepalive` I follow the pattern `port_option` sets: a function that receives `given` and a fallback and returns the number. `keepalive_option` holds the `atoi` call, the round-trip comparison and its comment, and the same `UsageError` text. `serve` passes in the current `server_options.keepalive_seconds`, so an absent option leaves the default as it is. I considered a shared number parser for ports and keepalive, but the two have different rules and messages. Port 0 is allowed, while a keepalive below 1 is not, and the keepalive comparison refuses leading zeros. A parser with switches for all that would be harder to read than two short functions.

The lookup inside `take_option` deserves care, because `--client-id` may be repeated. The present loop walks `equal_range`, which visits equal keys in the order they were inserted. If I take the values one at a time, each call has to return the earliest remaining one. The standard does not say which of several equal keys `multimap::find` returns, whereas `lower_bound` always gives the first. So I use `lower_bound`, and a `while` loop over `take_option` keeps the order of the IDs.

The price of `lower_bound` is that it can stop at a different key. If only `--state` was given, asking for `client-id` lands on the `state` entry, since that is the first key not less than `client-id`. Comparing with `end()` alone would then hand the state file's path over as a client ID. The function therefore also checks `found->first != name` before it touches the entry. The `while` loop terminates because each successful call erases one entry.

Take `serve --client-id a --client-id b --state s.json`. Today the range loop pushes `a`, then `b`, erases both by key, and the last block stores `s.json` and erases it. With the new code the first call returns `a`, the second returns `b`, and the third finds `state` under `lower_bound` and returns empty. The `state` call then returns `s.json`. In both versions `client_ids` gains `a` and `b` in that order, and `given` is empty when `allow_only` runs.

For a bad value, take `--keepalive 10s`. At present `atoi` gives 10, `std::to_string` gives `10`, that differs from `10s`, and a `UsageError` says `--keepalive must be a whole number of seconds, not "10s"`. `keepalive_option` makes the same comparison on the same text and throws the same message. The entry has already left the map by then, but that has no effect, because the exception abandons `serve` before `given` is used again.

Repeated single-value options need to stay errors too. With `--keepalive 5 --keepalive 7`, one entry is consumed and the other stays behind, so `allow_only` refuses it, exactly as the comment above that call says. This is why `take_option` removes a single entry and not all entries with the name. For a repeated port option the only difference is that the earliest value is now guaranteed to be the one taken, where `find` leaves the choice to the library.

Tests already drive `run_cli` with an argument list and two streams, so the refusals are easy to pin down: `--keepalive` with `10s`, `030` and `0`, a doubled `--keepalive`, and a doubled `--state`. Each should fail with its present message before any server is constructed. The order of client IDs is harder to observe that way, because a successful `serve` runs until it is interrupted. I would check that part by reading the loop.

@@ -8,6 +8,7 @@
 #include "cli.h"
 
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -79,16 +80,27 @@
     return found;
 }
 
-// Takes the option out of given, so that allow_only later sees just what has not been read. Port 0
-// passes, which lets the system choose a free port.
+// Takes one value of the option out of given, so that allow_only later sees just what has not been
+// read; empty when there is none. Repeated options come out in the order they were given, which
+// lower_bound guarantees and find does not.
+std::optional<std::string> take_option(std::multimap<std::string, std::string> &given, const std::string &name) {
+    const auto found = given.lower_bound(name);
+    if (found == given.end() || found->first != name) {
+        return std::nullopt;
+    }
+    std::string value = found->second;
+    given.erase(found);
+    return value;
+}
+
+// Port 0 passes, which lets the system choose a free port.
 unsigned short port_option(std::multimap<std::string, std::string> &given, const std::string &name,
         unsigned short fallback) {
-    const auto found = given.find(name);
-    if (found == given.end()) {
+    const auto taken = take_option(given, name);
+    if (!taken) {
         return fallback;
     }
-    const std::string text = found->second;
-    given.erase(found);
+    const std::string &text = *taken;
     size_t used = 0;
     int value = -1;
     try {
@@ -103,6 +115,20 @@
     return static_cast<unsigned short>(value);
 }
 
+int keepalive_option(std::multimap<std::string, std::string> &given, int fallback) {
+    const auto text = take_option(given, "keepalive");
+    if (!text) {
+        return fallback;
+    }
+    const int seconds = std::atoi(text->c_str());
+    // Converting back and comparing catches what atoi lets through: "10s" gives 10, and "10"
+    // differs from "10s"; "030" fails the same way.
+    if (seconds < 1 || std::to_string(seconds) != *text) {
+        throw UsageError("--keepalive must be a whole number of seconds, not \"" + *text + "\"");
+    }
+    return seconds;
+}
+
 void allow_only(const std::multimap<std::string, std::string> &given, const std::set<std::string> &allowed,
         const std::string &command) {
     for (const auto &[name, value] : given) {
@@ -117,26 +143,12 @@
     ServerOptions server_options;
     server_options.proxy_port = port_option(given, "proxy-port", server_options.proxy_port);
     server_options.api_port = port_option(given, "api-port", server_options.api_port);
-    const auto keepalive = given.find("keepalive");
-    if (keepalive != given.end()) {
-        const int seconds = std::atoi(keepalive->second.c_str());
-        // Converting back and comparing catches what atoi lets through: "10s" gives 10, and "10"
-        // differs from "10s"; "030" fails the same way.
-        if (seconds < 1 || std::to_string(seconds) != keepalive->second) {
-            throw UsageError("--keepalive must be a whole number of seconds, not \"" + keepalive->second + "\"");
-        }
-        server_options.keepalive_seconds = seconds;
-        given.erase(keepalive);
-    }
-    const auto ids = given.equal_range("client-id");
-    for (auto it = ids.first; it != ids.second; ++it) {
-        server_options.client_ids.push_back(it->second);
-    }
-    given.erase("client-id");
-    const auto state = given.find("state");
-    if (state != given.end()) {
-        server_options.state_file = state->second;
-        given.erase(state);
+    server_options.keepalive_seconds = keepalive_option(given, server_options.keepalive_seconds);
+    while (const auto id = take_option(given, "client-id")) {
+        server_options.client_ids.push_back(*id);
+    }
+    if (const auto state = take_option(given, "state")) {
+        server_options.state_file = *state;
     }
     // The known options have been erased by now, so the empty set turns any leftover, including a
     // second --keepalive, into an error.
